The entry tests set up each entry in two steps that must agree by hand: a list of slots, and then literal writes into slotOf that repeat each slot's position. The field numbers themselves appear as bare 1, 2 and 3. A reader has to count slots to follow a test, and reordering a slot list silently breaks its mapping. Describe each test entry once, by its slots, and let the numbers follow from the field names. Refer to fields by readable names. Every existing check must stay, including the explicit 1-based slot positions for author and title.

Each of these tests prepares its entry in two halves. First it assigns entry.slots, then it writes entry.slotOf by hand, with one literal for the field number and another for the slot position. Nothing connects the halves except the author's counting. In the first test, the two titles and the author need slotOf[1] = 2 and slotOf[2] = 3, and a two-line comment explains what those four numbers mean. The same pattern comes back in the two ShortValue tests and in the ClearEntry test.

The information is redundant, because a slot already carries the name of its field and the fixture already owns a FieldTable. FieldTable::Find turns a name into a number, and the position in the vector gives the slot index. So the mapping can be computed from the slot list, and the literals only add a chance to get it wrong. If somebody reorders a list and forgets the writes below it, a field number points at another field's value, and the failure looks like a fault in Entry rather than in the setup.

I put the computation into one fixture member, SetSlots, which takes the slots, stores them and fills slotOf. It walks the positions from 1 to SlotCount() and assigns each position to the number of the field that the slot names. Since a later assignment overwrites an earlier one, the last slot with a given name wins. That matches what Entry documents: an earlier slot for the same field stays in slots, but no field number refers to it. The program's own reader probably fills the map in a similar way, but the tests do not depend on that.

For the first test, the present lines store title, author, title and set slotOf[1] to 2 and slotOf[2] to 3 directly. With SetSlots, position 1 gives slotOf[2] the value 1, position 2 gives slotOf[1] the value 2, and position 3 replaces slotOf[2] with 3. The final map is identical, so Value still returns "A. Name" for author and "New" for title. For the ClearEntry test, the list of title and colour yields slotOf[2] = 1 and slotOf[3] = 2, again exactly what is written by hand now.

There is a risk in moving the mapping into a helper: the first test exists partly to show that slot indexes start at 1, and that would become implicit. I therefore keep the two positions there as expectations, 2 for author and 3 for title. They serve as a check on SetSlots, and they leave the 1-based convention spelled out where a reader looks for it. The comment about slot indexes stays beside them, reworded to use the field names.

The bare field numbers are the other half of the awkwardness. I name them kAuthor, kTitle and kUndeclared, with the values 1, 2 and 3. kUndeclared is the first number after the declared rows: in the first test it has no mapping and reads as empty, while in the ClearEntry test it is the number that colour occupies. One name suits both uses, because in both the point is that the number lies beyond the declared length.

I considered storing the numbers that Append returns instead of using constants. That would work, but it turns plain constants into fixture state and hides the fact that numbering starts at 1. Constants could drift from the table if somebody changed the order of the declared fields. In that case SetSlots would still map by name through Find, so the expectations that use the constants would fail instead of passing by accident.

A slot name that the table does not know needs care. Find returns 0 for it, and writing slotOf[0] would quietly hide a typing mistake in a test. Entry itself allows slots without a field number, but none of these tests sets one up, so SetSlots treats it as a setup error and uses ASSERT_NE with the name in the message. For the ClearEntry test this means that colour must already have its row when SetSlots runs, which the hand-written slotOf[3] = 2 presupposes today as well.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. In most tests the following value checks would then fail anyway. The ClearEntry test is different, because it expects emptiness, and an entry whose setup broke off halfway could look correctly cleared. So I assert Has for kTitle and kUndeclared right after the setup there. The later checks then prove that ClearEntry removed mappings which really existed.

SetSlots also resets slotOf to zeros before filling it. The boundary test calls it once per loop iteration on the same entry, and today each iteration simply overwrites slotOf[2] with 1. Resetting makes every call describe the whole entry, so a mapping from an earlier call cannot leak into the next one. The value of each case, the 255-byte comparison and the isLong expectation stay as they are. The multi-byte test also keeps its value and its expected 254 letters.

I leave the construction of the long values alone, because each value is built in one place and explains its own test. The slot lists go through a std::vector<EntrySlot> parameter, so the same braced lists remain usable at the call sites. The helper needs std::move and names std::vector, so utility and vector are included directly instead of relying on the entry header. No program code is involved, and the set of tests and their names stay the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarto::store {
 namespace {
@@ -21,22 +23,40 @@
     fields.MarkAllDeclared();
   }
 
+  // The numbers of the declared fields, and the first number after them.
+  static constexpr int kAuthor = 1;
+  static constexpr int kTitle = 2;
+  static constexpr int kUndeclared = 3;
+
+  // Gives the entry these slots and maps each field number to its slot, counting from 1. When
+  // two slots name the same field, the later one holds its value.
+  void SetSlots(std::vector<EntrySlot> slots) {
+    entry.slots = std::move(slots);
+    entry.slotOf.fill(0);
+    for (int s = 1; s <= entry.SlotCount(); ++s) {
+      const std::string& name = entry.slots[s - 1].name;
+      const int field = fields.Find(name);
+      ASSERT_NE(field, 0) << "no field is called " << name;
+      entry.slotOf[field] = s;
+    }
+  }
+
   FieldTable fields;
   Entry entry;
 };
 
 TEST_F(EntryTest, ValuesAreReachedThroughFieldNumbers) {
-  entry.slots = {{"title", "Old"}, {"author", "A. Name"}, {"title", "New"}};
-  // Slot indexes start at 1: field 1 (author) maps to the second slot, and field 2 maps to the
-  // later "title" slot. Field 3 has no mapping, so it reads as empty.
-  entry.slotOf[1] = 2;
-  entry.slotOf[2] = 3;
-  EXPECT_EQ(entry.Value(1), "A. Name");
-  EXPECT_EQ(entry.Value(2), "New");
-  EXPECT_TRUE(entry.Has(2));
-  EXPECT_FALSE(entry.Has(3));
-  EXPECT_EQ(entry.Value(3), "");
-  EXPECT_EQ(entry.ShortValue(3), "");
+  SetSlots({{"title", "Old"}, {"author", "A. Name"}, {"title", "New"}});
+  // Slot indexes start at 1: author maps to the second slot, and title maps to the later "title"
+  // slot. The undeclared number has no mapping, so it reads as empty.
+  EXPECT_EQ(entry.slotOf[kAuthor], 2);
+  EXPECT_EQ(entry.slotOf[kTitle], 3);
+  EXPECT_EQ(entry.Value(kAuthor), "A. Name");
+  EXPECT_EQ(entry.Value(kTitle), "New");
+  EXPECT_TRUE(entry.Has(kTitle));
+  EXPECT_FALSE(entry.Has(kUndeclared));
+  EXPECT_EQ(entry.Value(kUndeclared), "");
+  EXPECT_EQ(entry.ShortValue(kUndeclared), "");
 }
 
 TEST_F(EntryTest, ShortValueIsTheFirst255Characters) {
@@ -50,20 +70,18 @@
     std::string value;
     for (std::size_t i = 0; i < c.length; ++i)
       value += static_cast<char>('a' + i % 26);
-    entry.slots = {{"title", value}};
-    entry.slotOf[2] = 1;
-    EXPECT_EQ(entry.Value(2), value);
-    EXPECT_EQ(entry.ShortValue(2), value.substr(0, 255));
-    EXPECT_EQ(entry.IsLong(2), c.isLong);
+    SetSlots({{"title", value}});
+    EXPECT_EQ(entry.Value(kTitle), value);
+    EXPECT_EQ(entry.ShortValue(kTitle), value.substr(0, 255));
+    EXPECT_EQ(entry.IsLong(kTitle), c.isLong);
   }
 }
 
 TEST_F(EntryTest, ShortValueNeverEndsInsideACharacter) {
   // 254 letters and a two-byte one: byte 255 is its first half, so the short value stops before.
   const std::string value = std::string(254, 'a') + "\xC3\xBC" + "tail";
-  entry.slots = {{"title", value}};
-  entry.slotOf[2] = 1;
-  EXPECT_EQ(entry.ShortValue(2), std::string(254, 'a'));
+  SetSlots({{"title", value}});
+  EXPECT_EQ(entry.ShortValue(kTitle), std::string(254, 'a'));
 }
 
 // colour is appended after MarkAllDeclared, and the test expects ClearEntry to remove it from the
@@ -75,9 +93,9 @@
   entry.lineNumber = 123;
   entry.key = "Knuth:1984";
   entry.entryType = "book";
-  entry.slots = {{"title", "T"}, {"colour", "red"}};
-  entry.slotOf[2] = 1;
-  entry.slotOf[3] = 2;
+  SetSlots({{"title", "T"}, {"colour", "red"}});
+  ASSERT_TRUE(entry.Has(kTitle));
+  ASSERT_TRUE(entry.Has(kUndeclared));
 
   ClearEntry(entry, fields);
 
@@ -87,7 +105,7 @@
   EXPECT_EQ(entry.SlotCount(), 0);
   for (int f = 1; f <= FieldTable::kMaxFields; ++f)
     EXPECT_FALSE(entry.Has(f)) << f;
-  EXPECT_EQ(entry.Value(2), "");
+  EXPECT_EQ(entry.Value(kTitle), "");
   EXPECT_EQ(fields.Length(), 2);
   EXPECT_EQ(fields.Find("colour"), 0);
   EXPECT_EQ(entry.key, "Knuth:1984");
